Some of the theme tests check less than their comments say. The check that every light theme has its seed as primary runs only on the desktop layout, and so does the graphite variant check, so a wrong colour on mobile could pass both. The light primary container is not checked there at all, and the accent table would not notice a newly added accent. Cover both layouts in those two checks, check the light container for every accent, and fail when the table and the accent list differ in length. Failures in the per-accent loops should name the accent, and the layout where it varies.

The weak point is the loop under the comment "Every light theme has the seed as primary and white on it". It calls quorelTheme(Brightness::light, accent) with two arguments. The third parameter, mobile, defaults to false, so the loop builds six desktop themes and no mobile one. The comment promises every light theme, but the code covers half of them.

The graphite test has the same cause. Its three calls also leave mobile out, so the neutral variant is confirmed on desktop only. The desktop theme is built on the mobile one, so a mistake in the shared part would probably show up on both. A mistake that desktop happens to correct would stay hidden, though, and mobile is the layout where it would matter.

A concrete case shows the gap. Suppose the mobile light theme for sand returned a primary other than 0xFF80674B. The present loop asks only for the desktop theme, gets 0xFF80674B and passes. With an inner loop over {false, true}, the same accent is also built with mobile set to true. The comparison with accentColor then fails, and the trace reads "sand mobile light".

The light container deserves to join that loop. The rule is already established in this test: forest has the fixed container 0xFFE1F0E7, and the other light accents get the seed at 10 % over white. The loop visits every accent but compares only primary and onPrimary, so it never checks that rule. I compute the expected value with alphaBlend(withOpacity(seed, 0.1), kWhite) and treat forest as the one exception. For rose, the opacity becomes 0x1A and the blend gives 0xFFF3EEEF. Using the helpers here is safe only because their arithmetic is also pinned against literal values elsewhere in the tests, so a fault in the helpers cannot cancel itself out unnoticed.

I considered writing out a literal row per accent and layout instead. That would repeat every seed and add containers that follow from one rule, and someone adding an accent could forget the row. Iterating over kThemeAccents picks up a new accent without further work. I also considered comparing the whole ColorScheme of the two layouts with operator==. That is a broader promise, and when it failed it would not say which role differs, so I keep to named roles.

The table of names, labels and seeds has a quieter gap. Its loop is bounded by std::size(rows) and reads kThemeAccents[i]. If a seventh accent joined kThemeAccents, the loop would still stop after six rows and pass, leaving the new name and seed unchecked. If the table were the longer one, the loop would index past the end of the array. Comparing the two lengths before the loop handles both cases. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run once the lengths disagree. Today both lengths are six, so the assertion holds.

Covering more combinations only helps if a failure says which one broke. The row loop in the primary test already builds such a label inline from accentName, the layout and the brightness. The neutral loop goes over every accent and both layouts with no trace, so a wrong surface there leaves the reader to guess among twelve themes per brightness. I move the label into one small function, themeCase, and use it in the row loop, the light loop and the neutral loop. The text of the existing label stays the same, for example "mist mobile dark".

Two places do not need the full label. The table of names involves no layout or brightness, so tracing r.name is enough. The graphite test uses fixed accents and states the brightness in each call, so only the layout varies, and "mobile" or "desktop" says what is missing.

The expected values for graphite do not change between layouts: 0xFFB9C9D0 for the dark primary and 0xFFDBE4E8 for the light secondary container, with mist at 0xFF97CCF9. This rests on the rule already written beside the row loop, that the layout never changes colours. The mist primary is held to that on mobile by its dark row. For the graphite secondary container the mobile value is new ground, and I rely on that same rule rather than on a separate literal.

What these tests should pin down is therefore plain. In light mode, each accent gives its seed, white and the right container on both layouts, with forest as the exception for the container. Graphite keeps the neutral variant on both layouts, and the accent table matches the list in length as well as order. All the existing comparisons stay with their values. Only test code is involved, so nothing changes for callers of quorelTheme, and its default argument remains as it is.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Labels one theme for SCOPED_TRACE, such as "rose mobile dark".
+std::string themeCase(Brightness brightness, ThemeAccent accent, bool mobile) {
+    return std::string(accentName(accent)) + (mobile ? " mobile" : " desktop") +
+           (brightness == Brightness::dark ? " dark" : " light");
+}
+
 // The rows check kThemeAccents order and the round trip from name to accent; accentFromName is
 // case-sensitive and yields no value for an empty name.
 TEST(ThemeAccentTest, NamesLabelsAndSeedsInEnumerationOrder) {
@@ -33,8 +39,12 @@
         {ThemeAccent::sand, "sand", "暖沙棕", 0xFF80674B},
         {ThemeAccent::graphite, "graphite", "石墨灰", 0xFF59666B},
     };
+    // An accent without a row would otherwise go unchecked, and a surplus row would read past the
+    // end of kThemeAccents.
+    ASSERT_EQ(std::size(rows), kThemeAccents.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(kThemeAccents[i], r.accent);
         EXPECT_EQ(accentName(r.accent), r.name);
         EXPECT_EQ(accentLabel(r.accent), r.label);
@@ -68,8 +78,7 @@
     for (const Row& r : rows) {
         // The layout never changes colours, so each row must hold on mobile and desktop alike.
         for (const bool mobile : {false, true}) {
-            SCOPED_TRACE(std::string(accentName(r.accent)) + (mobile ? " mobile" : " desktop") +
-                         (r.brightness == Brightness::dark ? " dark" : " light"));
+            SCOPED_TRACE(themeCase(r.brightness, r.accent, mobile));
             const ColorScheme c = quorelTheme(r.brightness, r.accent, mobile).colors;
             EXPECT_EQ(c.primary, r.primary);
             EXPECT_EQ(c.onPrimary, r.onPrimary);
@@ -77,22 +86,38 @@
             EXPECT_EQ(c.onPrimaryContainer, r.onPrimaryContainer);
         }
     }
-    // Every light theme has the seed as primary and white on it.
+    // Every light theme, on mobile and desktop, has the seed as primary and white on it. The
+    // container is the seed at 10 % over white, except for forest's fixed one.
     for (const ThemeAccent accent : kThemeAccents) {
-        const ColorScheme c = quorelTheme(Brightness::light, accent).colors;
-        EXPECT_EQ(c.primary, accentColor(accent));
-        EXPECT_EQ(c.onPrimary, kWhite);
+        const uint32_t seed = accentColor(accent);
+        const uint32_t container = accent == ThemeAccent::forest
+                                       ? 0xFFE1F0E7
+                                       : alphaBlend(withOpacity(seed, 0.1), kWhite);
+        for (const bool mobile : {false, true}) {
+            SCOPED_TRACE(themeCase(Brightness::light, accent, mobile));
+            const ColorScheme c = quorelTheme(Brightness::light, accent, mobile).colors;
+            EXPECT_EQ(c.primary, seed);
+            EXPECT_EQ(c.onPrimary, kWhite);
+            EXPECT_EQ(c.primaryContainer, container);
+        }
     }
 }
 
 TEST(ThemeTest, GraphiteUsesTheNeutralVariantAndTheOthersTonalSpot) {
-    // Dark primaries: graphite's neutral variant is nearly grey (tonal spot would give
-    // 0xFF86D1EA); mist keeps the tonal-spot blue (the neutral variant would give 0xFFBDC8D4).
-    EXPECT_EQ(quorelTheme(Brightness::dark, ThemeAccent::graphite).colors.primary, 0xFFB9C9D0u);
-    EXPECT_EQ(quorelTheme(Brightness::dark, ThemeAccent::mist).colors.primary, 0xFF97CCF9u);
-    // Light: the secondary container tells the variants apart (tonal spot: 0xFFCEE6F0).
-    EXPECT_EQ(quorelTheme(Brightness::light, ThemeAccent::graphite).colors.secondaryContainer,
-              0xFFDBE4E8u);
+    // The variant belongs to the accent, so it must be the same on mobile and desktop.
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        // Dark primaries: graphite's neutral variant is nearly grey (tonal spot would give
+        // 0xFF86D1EA); mist keeps the tonal-spot blue (the neutral variant would give
+        // 0xFFBDC8D4).
+        EXPECT_EQ(quorelTheme(Brightness::dark, ThemeAccent::graphite, mobile).colors.primary,
+                  0xFFB9C9D0u);
+        EXPECT_EQ(quorelTheme(Brightness::dark, ThemeAccent::mist, mobile).colors.primary,
+                  0xFF97CCF9u);
+        // Light: the secondary container tells the variants apart (tonal spot: 0xFFCEE6F0).
+        const Theme light = quorelTheme(Brightness::light, ThemeAccent::graphite, mobile);
+        EXPECT_EQ(light.colors.secondaryContainer, 0xFFDBE4E8u);
+    }
 }
 
 TEST(ThemeTest, NeutralOverridesInBothLayouts) {
@@ -112,6 +137,7 @@
     for (const Row& r : rows) {
         for (const ThemeAccent accent : kThemeAccents) {
             for (const bool mobile : {false, true}) {
+                SCOPED_TRACE(themeCase(r.brightness, accent, mobile));
                 const Theme theme = quorelTheme(r.brightness, accent, mobile);
                 const ColorScheme& c = theme.colors;
                 EXPECT_EQ(c.surface, r.surface);
